The end-to-end tests for `fenx classify` barely look at `image-prompt-cache.json`, the record of prompt embeddings that lets later runs do without the text tower. They check that the file appears, but not what it holds, and no test covers a record that belongs to other prompts or another model, or one that is damaged. A stale record that was accepted would score pictures against the wrong rows without any warning. Please cover what the record contains, that one from `prompts bake` serves `classify`, and that a misfit is refused without the tower and replaced with it.

The image tests treat the kept prompt record mostly as a file that is either there or not. In the colour taxonomy test, the first `classify` is followed by `EXPECT_TRUE(fs::exists(...))` on `image-prompt-cache.json`, and the default install test has an `ASSERT_TRUE` of the same form. Neither opens the file. The only other evidence is indirect: both tests then remove the text tower and expect the next run to score anyway.

That evidence covers one direction only. It shows that a record which fits is used. It says nothing about a record which does not fit, and that is the more dangerous half. If `classify` accepted rows embedded for other prompts, it would exit 0 and print a confident category, and nothing in the output would reveal that the rows were wrong.

The rules are already written down in `prompt_bank.h`. `read_prompt_cache` returns nothing unless the text is one record with all four keys, followed only by white space. `prompt_cache_fits` asks for the right fingerprint, the right model and a non-empty row for every prompt. Since those functions are public to the tests, I can build expectations and misfit records from them and avoid inventing a second description of the format.

The bake test already has the right checks for a good record: it parses standard output and compares the model, the fingerprint and 8 times 3 values. I want the same checks on the file that `classify` keeps, so they belong in the fixture as `expect_colour_record`. The move must not weaken the bake test, so the helper keeps those comparisons and adds two more: `dim` must be 3, and `prompt_cache_fits` must accept the record for 8 rows.

Take a kept file that contains only `{}` as an example. The present existence check passes on it, and the trouble shows up later, when the run without the tower loses its image vote. With the content check, `read_prompt_cache` gives nothing for `{}`, because all four keys are missing, and the failure appears at the record itself with its text printed.

For the misfits I start from a good record and spoil one property at a time: the fingerprint, the model name, one row too few, a `dim` of 0 with no values, a text cut in half, and a text with an extra character after the record. Deriving them from a real record matters. In the first two cases everything else is still correct, so a loader that skipped that single comparison would be caught. Handwritten JSON could be rejected for some unrelated reason, and the test would then prove little.

The row that is missing shows the arithmetic. The colour prompts need 8 rows of 3 values, which makes 24. The spoiled record holds 21 values, still with the correct fingerprint, model and `dim`. By the rule in the header it has no row for the eighth prompt, so it must not be used. Today no check would notice if it were.

I considered provoking staleness by changing the taxonomy between two runs, which is how a user would meet it. That would need a second taxonomy whose prompts also work with the colour vocabulary, and it would cover only the fingerprint. Changing the record reaches the same comparison from the other side, and it covers the model and the damaged texts with the same few lines. The cost is that the test knows where the file is kept, but the present tests know that already.

Each misfit has two correct outcomes, depending on the tower. Without it, there is nothing to embed with, so the image stage should drop out with the warning that `mobileclip2-s2.text.onnx` is absent, while the command still exits 0. With it, the prompts should be embedded again, the picture should score, and the file should end up as a good record. I put these in two tests, because a failure in one means something different from a failure in the other.

The separation also keeps the refusal test clean. Its good record comes from `prompts bake`, and the tower is removed before the first `classify`, so no successful classification happens in that home beforehand. If I alternated the two outcomes in one loop, a refusal could follow a successful run on the same picture, and I would have to argue that nothing from that run can leak into the next one.

Using `prompts bake` this way raises a point that deserves its own test. The header describes the cache file and the built-in asset as one record, so a record baked with `--out` into the place where `classify` keeps its own should serve without the tower. The test then removes it, lets `classify` embed the prompts itself and compares the two sets of values. I compare them with `expect_near_vector` and its tolerance of 1e-6, not byte by byte, since the promise I rely on concerns the rows and not identical text from two commands.

The runs that do use a fitting record should also leave it alone. In the colour test and in the default install test, I read the text after the first run and compare it after the run without the tower. Exact equality is fair here: with the tower gone there is no source for new rows, so any difference would mean that the file was damaged or rewritten from something else.

The opposite case is a run that cannot embed at all. The default install test classifies once before the download, and the last test classifies with no text tower. Both should leave no record behind, because one written at that point could only be empty or wrong. In the default install, the record kept after the download is checked against the fingerprint and row count of `builtin_taxonomy()`, computed in the process, so a change to the built-in prompts needs no new number in the test.

The last test has exactly the checks that the refusal cases need: status 0, the warning about the absent tower and no `B-image` in the output. I move them into a fixture helper and use it in both places, so the two situations are held to the same text. Its counterpart for a successful run asks for the full `clip:reddish` vote at 0.92, which the colour test already expects for the same red picture. One assumption remains to be confirmed by running the suite: that the vision tower helper also provides the tokenizer that `prompts bake` needs. It probably does, because the colour test embeds its prompts with only the two tower helpers called.

@@ -43,7 +43,20 @@
     run.env["FENX_THREADS"] = std::nullopt;
     return testsupport::run_program(run);
   }
+  // What every record of the colour prompts holds: the model its vectors belong to, one row for each
+  // of the 8 prompts, and 3 values in a row.
+  static constexpr std::string_view kRecordModel = "mobileclip2-s2@fp16-vision";
+  static constexpr size_t kColourRows = 8;
+  static constexpr size_t kColourDim = 3;
+  // Where classify keeps the embedded prompts for the next command, relative to the home.
+  static constexpr const char* kKeptRecord = "models/image-prompt-cache.json";
+
   fs::path models() const { return home_.path() / "models"; }
+  fs::path kept_record() const { return home_.path() / kKeptRecord; }
+  std::string kept_text() const { return home_.read(kKeptRecord); }
+  ProgramResult classify(const std::string& picture) const {
+    return fenx({"classify", "--offline", "--compact", picture});
+  }
   // Puts the colour taxonomy in place of the built-in one. The default-install test skips this
   // call, so it runs on the built-in taxonomy.
   void use_colour_taxonomy() const { home_.write("models/taxonomy.json", testing::kColourTaxonomyJson); }
@@ -68,6 +81,68 @@
     return home_.write("red.png", *encode_png_rgb(rgb, 32, 24));
   }
 
+  // Checks that `text` is a whole record of the colour prompts, one that can take the place of the
+  // text tower.
+  void expect_colour_record(const std::string& text) const {
+    auto record = read_prompt_cache(text);
+    ASSERT_TRUE(record) << text;
+    EXPECT_EQ(record->model, kRecordModel);
+    EXPECT_EQ(record->fingerprint, colour_fingerprint());
+    EXPECT_EQ(record->dim, kColourDim);
+    EXPECT_EQ(record->embeds.size(), kColourRows * kColourDim);
+    EXPECT_TRUE(prompt_cache_fits(*record, colour_fingerprint(), kRecordModel, kColourRows));
+  }
+  // Bakes the colour prompts straight into the place where classify keeps them, and returns the text.
+  std::string bake_kept_record() const {
+    auto bake = fenx({"prompts", "bake", "--out", kept_record().string()});
+    EXPECT_EQ(bake.status, 0) << bake.err;
+    const std::string text = kept_text();
+    expect_colour_record(text);
+    return text;
+  }
+
+  struct UnfitRecord {
+    std::string what;
+    std::string text;
+  };
+  // Records that must not be used for the colour prompts. Each spoils one property of a good one.
+  static std::vector<UnfitRecord> unfit_records(const std::string& good_text) {
+    const auto good = read_prompt_cache(good_text);
+    EXPECT_TRUE(good) << good_text;
+    if (!good) return {};
+    PromptCache other_prompts = *good;
+    other_prompts.fingerprint = prompt_fingerprint({"some other prompt"});
+    PromptCache other_model = *good;
+    other_model.model = "some-other-model";
+    PromptCache row_short = *good;
+    row_short.embeds.resize((kColourRows - 1) * kColourDim);
+    PromptCache no_values = *good;
+    no_values.dim = 0;
+    no_values.embeds.clear();
+    return {{"rows of other prompts", write_prompt_cache(other_prompts)},
+            {"rows of another model", write_prompt_cache(other_model)},
+            {"one row too few", write_prompt_cache(row_short)},
+            {"rows without values", write_prompt_cache(no_values)},
+            {"text cut in half", good_text.substr(0, good_text.size() / 2)},
+            {"text after the record", good_text + "x"}};
+  }
+
+  // The red picture went through the image stage, which voted for its category.
+  static void expect_image_stage_ran(const ProgramResult& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("image model unavailable"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(R"({"stage":"B-image","signal":"clip:reddish","score":0.92})"), std::string::npos)
+        << r.out;
+  }
+  // The command succeeded without the image stage and named the missing text tower.
+  static void expect_image_stage_left_out(const ProgramResult& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("warning: image model unavailable: mobileclip2-s2.text.onnx is absent."),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.find("B-image"), std::string::npos) << r.out;
+  }
+
   testsupport::TempDir home_;
   // Extra variables for later fenx calls. A test can fill this partway through, as the download
   // test does, and only the commands after that see them.
@@ -87,11 +162,7 @@
   EXPECT_EQ(r.err, progress_lines());
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back(), '\n');
-  auto cache = read_prompt_cache(r.out);
-  ASSERT_TRUE(cache) << r.out;
-  EXPECT_EQ(cache->model, "mobileclip2-s2@fp16-vision");
-  EXPECT_EQ(cache->fingerprint, colour_fingerprint());
-  EXPECT_EQ(cache->embeds.size(), 8u * 3u);
+  expect_colour_record(r.out);
   // No space anywhere means the record is written as compact JSON.
   EXPECT_EQ(r.out.find(' '), std::string::npos);
 
@@ -146,6 +217,30 @@
   EXPECT_EQ(r.out, "");
   // The whole error output is the runtime message, so the broken taxonomy was never read.
   EXPECT_EQ(r.err, "error: onnxruntime library not found at " + missing + " (run `fenx models download`)\n");
+}
+
+// Bake writes the same kind of record that classify keeps, so one baked into the models folder
+// serves classify without the text tower.
+TEST_F(ImageE2e, ABakedRecordServesClassifyWithoutTheTextTower) {
+  use_colour_taxonomy();
+  testing::make_vision_tower(models());
+  testing::make_text_tower(models());
+  const std::string png = red_png().string();
+  const std::string baked = bake_kept_record();
+
+  fs::remove(models() / kTextTowerFile);
+  expect_image_stage_ran(classify(png));
+  EXPECT_EQ(kept_text(), baked);
+
+  // When classify has to embed the prompts itself, it arrives at the same rows.
+  fs::remove(kept_record());
+  testing::make_text_tower(models());
+  expect_image_stage_ran(classify(png));
+  ASSERT_TRUE(fs::exists(kept_record()));
+  auto from_bake = read_prompt_cache(baked);
+  auto from_classify = read_prompt_cache(kept_text());
+  ASSERT_TRUE(from_bake && from_classify);
+  testing::expect_near_vector(from_classify->embeds, from_bake->embeds, "prompt rows");
 }
 
 TEST_F(ImageE2e, ClassifyAPictureWithTheImageModel) {
@@ -172,7 +267,9 @@
   EXPECT_EQ(r.out.find(R"("vector")"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("image model unavailable"), std::string::npos) << r.err;
   // The first load embedded the prompts and kept them for the next command.
-  EXPECT_TRUE(fs::exists(models() / "image-prompt-cache.json"));
+  ASSERT_TRUE(fs::exists(kept_record()));
+  const std::string kept = kept_text();
+  expect_colour_record(kept);
 
   // With the text tower gone, this second run can only score through the prompt cache written by
   // the first run.
@@ -185,6 +282,8 @@
   EXPECT_EQ(without_tags.out.find(R"("warm")"), std::string::npos) << without_tags.out;
   EXPECT_NE(without_tags.out.find(R"("dim":3,"ref":"vec:)"), std::string::npos) << without_tags.out;
   EXPECT_NE(without_tags.out.find(R"("vector":[1.0,0.0,0.0])"), std::string::npos) << without_tags.out;
+  // Using the record leaves its text as it was.
+  EXPECT_EQ(kept_text(), kept);
 }
 
 // The install a user gets from `models download`, with the built-in taxonomy
@@ -240,6 +339,8 @@
   // The warning does not mention taxonomy.json, because no custom taxonomy is in use.
   EXPECT_EQ(before.err.find("taxonomy.json"), std::string::npos) << before.err;
   EXPECT_EQ(before.out.find("B-image"), std::string::npos) << before.out;
+  // Nothing was embedded, so nothing is kept.
+  EXPECT_FALSE(fs::exists(kept_record()));
 
   // The server answers for mobileclip2-s2.text.onnx with the tower file built in the home root.
   testing::HttpsTestServer server(certs.path(),
@@ -267,7 +368,13 @@
   EXPECT_EQ(first.err.find("image model unavailable"), std::string::npos) << first.err;
   EXPECT_NE(first.out.find(R"("stage":"B-image")"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find(R"("img":"mobileclip2-s2@fp16-vision")"), std::string::npos) << first.out;
-  ASSERT_TRUE(fs::exists(models() / "image-prompt-cache.json"));
+  ASSERT_TRUE(fs::exists(kept_record()));
+  // The record belongs to the built-in prompts and has a row for each of them.
+  const std::string kept = kept_text();
+  const auto record = read_prompt_cache(kept);
+  ASSERT_TRUE(record);
+  const std::vector<std::string> prompts = build_prompt_bank(builtin_taxonomy())->prompts;
+  EXPECT_TRUE(prompt_cache_fits(*record, prompt_fingerprint(prompts), kRecordModel, prompts.size()));
 
   // The prompts are kept: the next run scores the same without the tower.
   fs::remove(models() / kTextTowerFile);
@@ -275,6 +382,40 @@
   ASSERT_EQ(later.status, 0) << later.err;
   EXPECT_EQ(later.err.find("image model unavailable"), std::string::npos) << later.err;
   EXPECT_NE(later.out.find(R"("stage":"B-image")"), std::string::npos) << later.out;
+  EXPECT_EQ(kept_text(), kept);
+}
+
+// A kept record that does not fit counts as absent. Without the text tower the prompts cannot be
+// embedded again, so the image stage drops out instead of scoring against the wrong rows.
+TEST_F(ImageE2e, KeptPromptsThatDoNotFitAreRefusedWithoutTheTextTower) {
+  use_colour_taxonomy();
+  testing::make_vision_tower(models());
+  testing::make_text_tower(models());
+  const std::string png = red_png().string();
+  const std::string baked = bake_kept_record();
+  // The tower goes before the first classify, so no earlier run has scored this picture.
+  fs::remove(models() / kTextTowerFile);
+  for (const UnfitRecord& unfit : unfit_records(baked)) {
+    SCOPED_TRACE(unfit.what);
+    home_.write(kKeptRecord, unfit.text);
+    expect_image_stage_left_out(classify(png));
+  }
+}
+
+// With the text tower at hand the same records are replaced by a good one, and the picture scores.
+TEST_F(ImageE2e, KeptPromptsThatDoNotFitAreReplacedWithTheTextTower) {
+  use_colour_taxonomy();
+  testing::make_vision_tower(models());
+  testing::make_text_tower(models());
+  const std::string png = red_png().string();
+  const std::string baked = bake_kept_record();
+  for (const UnfitRecord& unfit : unfit_records(baked)) {
+    SCOPED_TRACE(unfit.what);
+    home_.write(kKeptRecord, unfit.text);
+    expect_image_stage_ran(classify(png));
+    ASSERT_TRUE(fs::exists(kept_record()));
+    expect_colour_record(kept_text());
+  }
 }
 
 // A model whose declarations a stage cannot serve leaves that stage out with
@@ -326,12 +467,9 @@
 TEST_F(ImageE2e, ClassifyWarnsWhenTheImageStageCannotLoad) {
   use_colour_taxonomy();
   testing::make_vision_tower(models());
-  auto r = fenx({"classify", "--offline", "--compact", red_png().string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("warning: image model unavailable: mobileclip2-s2.text.onnx is absent."),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.out.find("B-image"), std::string::npos) << r.out;
+  expect_image_stage_left_out(classify(red_png().string()));
+  // A run that embedded nothing leaves no record behind for the next one.
+  EXPECT_FALSE(fs::exists(kept_record()));
 }
 
 }  // namespace
